The ScrollRect tests only check scrolling on the vertical axis; the one horizontal check is that a drag leaves x at 0 while that axis is off. Please cover content that is wider than the viewport: horizontal normalized positions should map to the right offsets and stay within range, and dragging should move both axes, stop at the left edge, and respect a switched-off vertical axis. A sign or axis mix-up would otherwise go unnoticed.

The file's opening comment says that results are read as the content's vertical offset, and the last dragging check shows what that leaves out. It drags from {600, 320} to {750, 490} and expects x to be 0 and the vertical offset to be 320. The pointer moves 150 to the right, but the horizontal axis is off, so that check only shows that x is ignored. ScrollRect also promises that normalized x is 0 with the left edge shown and 1 with the right edge shown, and that dragging never goes past the content's edges. The two axes run in the same sense relative to the offset, which falls as the normalized position rises, but a swapped sign or bound on x is an easy mistake to make, and the vertical checks would not catch it.

Horizontal scrolling needs content that is wider than the viewport. I could widen the content in the existing fixture, but then the vertical tests would run on a different layout, and their check of x would mean something else. A fixture derived from ScrollRectTest keeps those tests on their own layout and reuses the viewport and the vertical Offset helper. It sets the size delta to {400, 600} and turns the horizontal axis on. The anchors span the viewport's 300 units, so the content becomes 700 wide. It is centred, so it overhangs by 200 on each side, and the horizontal offset runs from 200 at the left edge to -200 at the right edge.

The position test starts at 0.5, because the content is centred. Position 0 then gives 200, position 1 gives -200, and 0.25 gives 100. The value 0.25 matters because it is not symmetric: a reversed mapping would give -100, whereas a midpoint check would pass either way. An input of -2 has to be held at the left edge, which is 200 again. The vertical offset must still be 0 at the end, which catches a horizontal setter that disturbs the other axis.

For dragging, I use a diagonal from {550, 320} to {700, 470}, which is 150 on each axis. With both axes on, the offsets become 150 and 150. Repeating the drag would take x to 300, so it is held at 200, while y still has room and reaches 300. Limiting one axis must therefore not stop the other. With the vertical axis then off, the reverse drag brings x back to 50 and leaves y at 300. This complements the existing check, where the horizontal axis is the one switched off. Three moves make steps of 50 units, so the float comparisons should stay exact.

I leave the horizontal wheel alone. PointerEventData states a direction for wheel notches only on y, so an expected sign for x would be a guess. The opening comment has to mention the second fixture and its offset range, because it currently describes only the vertical reading. ScrollRect itself should need no change, since these expectations follow from its stated behaviour.

@@ -2,6 +2,8 @@
  * Scrolls a tall content through a smaller viewport by position, by wheel and by dragging, and
  * reads the result as the content's vertical offset. That offset runs from 0 at the top to 600 -
  * 200 = 400 at the bottom, while the normalized position runs the other way, from 1 down to 0.
+ * A second fixture widens the content to 700 and reads the horizontal offset as well: from 200
+ * with the left edge shown (normalized 0) down to -200 with the right edge shown (normalized 1).
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -81,5 +83,49 @@
     EXPECT_FLOAT_EQ(Offset(), 320);
 }
 
+// The same viewport over content 700 wide and centred, so it overhangs by 200 on each side.
+class WideScrollRectTest : public ScrollRectTest {
+  protected:
+    void SetUp() override {
+        ScrollRectTest::SetUp();
+        // The width delta adds to the viewport's 300.
+        content->Transform().SetSizeDelta({400, 600});
+        scroll->SetHorizontal(true);
+    }
+    float HorizontalOffset() const { return content->Transform().AnchoredPosition().x; }
+};
+
+TEST_F(WideScrollRectTest, MapsHorizontalPositionsToOffsets) {
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(HorizontalOffset(), 200);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(HorizontalOffset(), -200);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(HorizontalOffset(), 100);
+    // Out of range, so it is clamped to 0, the left edge.
+    scroll->SetHorizontalNormalizedPosition(-2);
+    EXPECT_FLOAT_EQ(HorizontalOffset(), 200);
+    EXPECT_FLOAT_EQ(Offset(), 0);
+}
+
+TEST_F(WideScrollRectTest, DraggingMovesBothAxesAndStopsEachAtItsEdge) {
+    Input::InjectDrag({550, 320}, {700, 470}, 3);
+    Frames(5);
+    EXPECT_FLOAT_EQ(HorizontalOffset(), 150);
+    EXPECT_FLOAT_EQ(Offset(), 150);
+    // 150 + 150 = 300 is held at 200 sideways, while the vertical axis still has room.
+    Input::InjectDrag({550, 320}, {700, 470}, 3);
+    Frames(5);
+    EXPECT_FLOAT_EQ(HorizontalOffset(), 200);
+    EXPECT_FLOAT_EQ(Offset(), 300);
+    // With the vertical axis off, dragging back moves the content sideways only.
+    scroll->SetVertical(false);
+    Input::InjectDrag({700, 470}, {550, 320}, 3);
+    Frames(5);
+    EXPECT_FLOAT_EQ(HorizontalOffset(), 50);
+    EXPECT_FLOAT_EQ(Offset(), 300);
+}
+
 }  // namespace
 }  // namespace Platform::Testing
